On import, an image string that names an embedded picture is matched to the image section byte for byte. A string for plan.bmp beside an entry PLAN.BMP.gz therefore stays a plain text, and nothing is reported. An entry whose extension is .GZ is not unpacked at all.

Names should match regardless of the case of half-width letters, as Windows file names do. An exact spelling must still win. Where only several other spellings fit, the string should stay a text. A .GZ entry should be treated like a .gz one, including the key it gets.

The import collects the embedded pictures first and then walks the image strings. EntriesByKey builds a map from each entry's key to its indexes in m_tempPaths, and ReadJww looks up KeyOf(m_info.m_path) in that map. Both sides are raw bytes, so the lookup succeeds only when the string and the entry are spelled identically. On a miss the loop simply continues and the string stays a text. That branch makes no JwReportError call, so the user sees a line of text where a picture should be and gets no reason.

These names are Windows file names, and Windows does not distinguish Plan.bmp from PLAN.BMP. The platform layer follows the same rule: its path mapping ignores case where the exact name does not exist. A linked picture with a differently cased name therefore probably opens today, while an embedded picture with the same difference is lost. A drawing written by a program that normalises the case of one of the two names would hit this.

The second half of the problem is in ReadEmbeddedImage. The test extension == ".gz" is exact, so an entry named PLAN.BMP.GZ goes to the else branch. StoreTempImage then receives the compressed bytes together with the full name. The temporary file holds gzip data under a .bmp name, and the key is PLAN.BMP.GZ instead of PLAN.BMP. Fixing only the lookup would not help such an entry, because the key would still carry the extra extension and the data would still be packed.

The simplest approach would be to lower-case every key in the one map. I reject it because it changes drawings that work now. If a section holds both A.bmp and a.bmp as different pictures, each string finds its own entries today. With a single folded map both strings would find both entries, and the loop calls PlaceImageString once for each index it finds. The exact spelling therefore has to be tried first, and the folded spelling may serve only as a fallback.

The fallback needs a rule for ambiguity. Suppose the section holds A.bmp and a.bmp, and a string asks for A.BMP. No exact key exists and two spellings fit. Taking the first would be a guess, and taking both would place two different pictures. The platform's path mapping takes neither file when two entries of a folder answer, and I follow that rule: the string stays a text, as it does now. I leave this case unreported, because the existing miss is unreported too and a new message would be a separate decision.

Several entries under one spelling are not ambiguous. The comment above the map says that a drawing of n placements may store an entry for each, so a key can own many indexes. The fallback therefore has to count distinct spellings, not entries. I replace the function with a small class, StoredEntries, which holds two maps: m_byKey from exact key to indexes, as before, and m_spellings from folded key to the distinct exact keys. Add records a spelling only when its index list is still empty, so each spelling is noted once and no list has to be searched.

The same comment warns against a walk over every entry for every string, and the new lookup respects that. Find does one hash lookup when the spelling is exact, and at most three when it is not. Calling CompareNoCase against every stored name on a miss would need less code, but it would bring back the quadratic cost for a drawing in which all names differ in case. m_spellings stores the key strings instead of pointers into m_byKey, so the object has no internal addresses to keep valid.

For folding I use CString::MakeLower on a copy and pass the result through KeyOf. CString folds letters in the single-byte range only, which matters for Shift-JIS names: the second byte of a double-byte character can have the value of an ASCII letter, and a plain byte-wise tolower would corrupt it and could make two different names equal. The limit is that full-width letters are not folded, so names that differ only in the case of those still do not match. The wanted behaviour covers half-width letters, so I accept that.

Take an entry PLAN.BMP.gz as the only one in the section, and a string naming plan.bmp. The entry is unpacked under the key PLAN.BMP at index 0. Under the present lines, entries.find("plan.bmp") returns end() and the string stays a text. Under the new lines the exact lookup misses, the folded key plan.bmp leads to the single spelling PLAN.BMP, and Find returns the list holding 0. PlaceImageString is then called with m_tempPaths[0].

Now name the entry PLAN.BMP.GZ and let the string say PLAN.BMP. At present the stored key is PLAN.BMP.GZ, so even this exact spelling of the picture name fails. With extension.CompareNoCase(".gz") == 0 the entry goes to GunzipImage with the name PLAN.BMP, and the exact lookup finds it. One consequence is that a .GZ entry whose data are not gzip is now handed to GunzipImage and treated as a .gz entry with the same data would be. That is the right reading of the extension.

In ReadJww only the construction and the lookup change. Find returns a pointer to the index list, or null when nothing can be chosen, and the loop over the indexes keeps its order and its stop polling. The names in m_imageNames keep their original spelling, since folding happens only inside the lookup object, so GetImageNames still reports an entry's name in the case the file gave it. The comment at the top should state the matching rule, because it describes how strings become images.

Tests should pin down five things. A string that differs from its entry only in case gets the picture. With A.bmp and a.bmp both stored, each exact string gets only its own picture, and A.BMP stays a text. Two entries under one spelling are both placed for a string in another case, as they are for the exact one. A .GZ entry is unpacked and keyed without the extension. Finally, a name with a double-byte character whose second byte is in the ASCII letter range must not match a name that differs in that byte.

@@ -1,5 +1,7 @@
 // The import side of CJwImage: the image section read entry by entry into temporary bitmap files
 // of the run's private folder, and every image-string text replaced by its host image entity.
+// An image string finds its embedded picture by name as Windows finds a file: the exact spelling
+// first, else the one stored spelling that differs only in the case of its single-byte letters.
 #include "jw/jw_image.h"
 
 #include <atlimage.h>
@@ -38,17 +40,47 @@
 // A text's bytes as a key.
 std::string KeyOf(const CString& text) { return std::string(text.GetString(), size_t(text.GetLength())); }
 
+// The key of a text whatever the case of its letters. Single-byte letters only are folded, so
+// that no second byte of a double-byte character is taken for a letter.
+std::string FoldedKeyOf(CString text) {
+    text.MakeLower();
+    return KeyOf(text);
+}
+
 // The stored entries by their key, each key's in section order, so that an image string finds its
 // own at once: a drawing of n placements may store an entry for each, and a walk of every entry
 // for every string would cost the square of n.
-std::unordered_map<std::string, std::vector<size_t>> EntriesByKey(const std::vector<CString>& paths,
-                                                                  const std::vector<CString>& keys) {
-    std::unordered_map<std::string, std::vector<size_t>> entries;
-    for (size_t k = 0; k < paths.size(); ++k) {
-        if (!paths[k].IsEmpty()) entries[KeyOf(keys[k])].push_back(k);
-    }
-    return entries;
-}
+class StoredEntries {
+public:
+    StoredEntries(const std::vector<CString>& paths, const std::vector<CString>& keys) {
+        for (size_t k = 0; k < paths.size(); ++k) {
+            if (!paths[k].IsEmpty()) Add(keys[k], k);
+        }
+    }
+
+    // The entries of a name: those of its exact spelling, else those of the one spelling that
+    // differs from it in case only. Null when there is none, or when several such spellings are
+    // stored: they may be different pictures, and none of them is the one asked for.
+    const std::vector<size_t>* Find(const CString& name) const {
+        const auto exact = m_byKey.find(KeyOf(name));
+        if (exact != m_byKey.end()) return &exact->second;
+        const auto folded = m_spellings.find(FoldedKeyOf(name));
+        if (folded == m_spellings.end() || folded->second.size() != 1) return nullptr;
+        return &m_byKey.at(folded->second.front());
+    }
+
+private:
+    void Add(const CString& name, size_t index) {
+        const std::string key = KeyOf(name);
+        std::vector<size_t>& indexes = m_byKey[key];
+        if (indexes.empty()) m_spellings[FoldedKeyOf(name)].push_back(key);
+        indexes.push_back(index);
+    }
+
+    std::unordered_map<std::string, std::vector<size_t>> m_byKey;
+    // Per folded key the different keys stored, each once.
+    std::unordered_map<std::string, std::vector<std::string>> m_spellings;
+};
 
 // A stop request polled before each step, with one message pumped when the run goes on.
 bool StopOrPump() {
@@ -176,7 +208,7 @@
         return 0;
     }
     JwSetProgressPhase(kImagesPhase);
-    const auto entries = EntriesByKey(m_tempPaths, m_imageNames);
+    const StoredEntries entries(m_tempPaths, m_imageNames);
     for (const uint64_t text : *m_imageStrings) {
         if (StopOrPump()) return 0;
         BYTE record[228] = {};
@@ -194,9 +226,9 @@
             JwReportError(ConversionErrorCode::EmbeddedImageMissing);
             break;
         }
-        const auto found = entries.find(KeyOf(m_info.m_path));
-        if (found == entries.end()) continue;  // stays a text
-        for (const size_t k : found->second) {
+        const std::vector<size_t>* found = entries.Find(m_info.m_path);
+        if (found == nullptr) continue;  // no entry, or no single spelling to take: stays a text
+        for (const size_t k : *found) {
             if (StopOrPump()) return 0;
             PlaceImageString(text, record, dx, dy, m_tempPaths[k]);
         }
@@ -235,7 +267,9 @@
         left -= got;
     }
     if (!kept) return;
-    if (extension == ".gz") {
+    // The extension in any case: a packed entry kept as it is would be no picture, under a key
+    // that still has the extension.
+    if (extension.CompareNoCase(".gz") == 0) {
         GunzipImage(data, fileName);
     } else {
         StoreTempImage(data, name);
